The runtime folder test tries folders with different modes, but every path it prepares for the program is a real folder. The documented rule also refuses a link and anything that is not a folder, and says that whatever fails is neither changed nor removed. The test should also cover a link and a plain file, both as the runtime folder and as the fallback in the temporary folder. It should confirm that what stood at those paths is still there with the same type and mode afterwards. Otherwise that part of the rule can break without a test failing.

The test drives `Instance::RuntimeFolder` through a table. Each row gives a mode for the folder in `XDG_RUNTIME_DIR`, a mode for the temporary folder and, when `fallbackMode` is not 0, a mode for a fallback made beforehand. Both prepared paths go through `MakeFolder`, so the only property of those paths that a row can vary is the permission bits. No row can put a different kind of file there.

The contract of `RuntimeFolder` is wider than that. It requires the path not to be a link and to be a folder, and it promises that a folder that fails is never used, changed or removed. A link is the interesting case, because a check made with `stat` instead of `lstat` would see the link's target. With a target of mode 0700 owned by the same user, such a check would accept the path, and no present row would notice.

I want to extend this table rather than write a separate test. The loop already works out the expected folder, checks that a problem text is given exactly when no folder is, and examines the result with `lstat`. A second test would have to repeat all of that. Two more fields, `runtimeEntry` and `fallbackEntry`, are enough. They come last in the struct and default to `Entry::Folder`, so the existing rows stay as they are and keep their meaning.

`MakeEntry` does the preparation. For `Entry::Folder` it only calls `MakeFolder`. For `Entry::Link` it makes a folder of the given mode at the same path with `-target` appended and links to it. For `Entry::File` it writes a small file and gives it the mode. I use 0700 in all four new rows on purpose: the permissions are then those of a good folder, and the kind of entry is the only reason left for a refusal.

Take the row with a link at `run` to a folder of mode 0700, and a temporary folder of mode 01777. Under the present lines this input cannot be expressed, since `MakeFolder` would make `run` itself a folder and the right answer would be "runtime". With `Entry::Link` the variable holds the path of the link, and the expected answer is "fallback" with an empty `problem`. A plain file at `run` has the same expectation.

The two fallback rows leave `XDG_RUNTIME_DIR` unset and put a link or a file where `Fallback()` points. There is no further place to go after that, so the expected folder is empty and `problem` must hold a text. This matches the existing row with a fallback of mode 0750, where a folder that is already there and unsuitable also ends the search.

The cleanup at the top of the loop has to change as well. `QDir::removeRecursively` does nothing for a path that is a plain file, because no such directory exists, and for a link it empties the target but cannot remove the link itself. Leftovers would then disturb the following rows: `mkpath` would fail on a leftover file, for example. `ClearPath` therefore calls `QFile::remove` first, which unlinks a file or a link, and then `removeRecursively` for a real folder. On a real folder the first call simply fails and does no harm.

For the promise that nothing is changed or removed, I record `EntryMode` of both paths just before the call and compare it afterwards. It uses `lstat` and returns the whole `st_mode`, so it includes the file type, and it returns 0 when nothing is there. If the program replaced the file at the fallback path with a folder of its own, the type bits would differ and the comparison would fail, even with the permissions at 0700 both times. For a link, the comparison shows that the link is still a link; it says nothing about the mode of its target.

The comparison for `run` can be unconditional, because the program has no reason to alter that path whether it accepts it or not. Where the variable is unset, both values are 0. The fallback needs a condition: when it was absent before, the program is allowed to make it, and the rows expecting "fallback" rely on that. So I compare it only when `fallbackBefore` is not 0. The new comparisons also apply to the older rows, so a runtime folder of mode 0755 must still have mode 0755 after it has been passed over.

I leave out a row with an entry owned by another user, since preparing one needs rights that a normal test run does not have. A relative `TMPDIR` is also left out, because the documented result is then a folder in the real `/tmp`, and a test should not make or judge anything there. The comment at the top of the file should mention links and plain files, since it sums up what the test covers.

@@ -1,4 +1,5 @@
 // The folder of the local sockets: a runtime folder that others can read, a
+// link or a plain file where the folder should be, a
 // relative XDG_RUNTIME_DIR and a temporary folder that others can write
 // without the sticky bit are never used; the DDE sockets live in the
 // private runtime folder when no folder of their own is set.
@@ -24,6 +25,43 @@
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What a case puts at a path where the program looks for a folder.
+enum class Entry { Folder, Link, File };
+
+// Puts the entry at the path with the given mode; a link leads to a folder
+// of that mode beside it.
+void MakeEntry(const QString &path, Entry entry, mode_t mode)
+{
+    if (entry == Entry::File) {
+        TestSupport::WriteFile(path, "not a folder\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        return;
+    }
+    QString folder = path;
+    if (entry == Entry::Link)
+        folder += QStringLiteral("-target");
+    MakeFolder(folder, mode);
+    if (entry == Entry::Link) {
+        ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
+}
+
+// Removes whatever stands at the path; a link goes, its target stays.
+void ClearPath(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// File type and mode of what stands at the path itself, links not followed;
+// 0 when nothing is there.
+mode_t EntryMode(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Changes the working folder for one scope.
@@ -63,11 +101,13 @@
     const struct {
         const char *what;
         const char *runtime;   // XDG_RUNTIME_DIR, relative to the test's folder ("" unset)
-        mode_t runtimeMode;    // of that folder
+        mode_t runtimeMode;    // of that entry
         bool relative;         // the variable given relative to the working folder
         mode_t temporaryMode;  // of the temporary folder
-        mode_t fallbackMode;   // of a fallback folder made before (0: none)
+        mode_t fallbackMode;   // of a fallback entry made before (0: none)
         const char *expected;  // "runtime", "fallback", or "" (none, with a message)
+        Entry runtimeEntry = Entry::Folder;   // what XDG_RUNTIME_DIR names
+        Entry fallbackEntry = Entry::Folder;  // what is made before as the fallback
     } cases[] = {
         {"a private runtime folder", "run", 0700, false, 01777, 0, "runtime"},
         {"a runtime folder others can read", "run", 0755, false, 01777, 0, "fallback"},
@@ -75,23 +115,29 @@
         {"a relative runtime folder", "run", 0700, true, 01777, 0, "fallback"},
         {"no runtime folder", "", 0, false, 01777, 0, "fallback"},
         {"a fallback folder others can read", "", 0, false, 01777, 0750, ""},
+        {"a link to a private runtime folder", "run", 0700, false, 01777, 0, "fallback", Entry::Link},
+        {"a plain file as the runtime folder", "run", 0700, false, 01777, 0, "fallback", Entry::File},
+        {"a link to a private fallback folder", "", 0, false, 01777, 0700, "", Entry::Folder, Entry::Link},
+        {"a plain file as the fallback folder", "", 0, false, 01777, 0700, "", Entry::Folder, Entry::File},
         {"a temporary folder everybody writes, not sticky", "", 0, false, 0777, 0, ""},
         {"a temporary folder the group writes, not sticky", "", 0, false, 0775, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Fallback()).removeRecursively();
-        QDir(Path("run")).removeRecursively();
+        ClearPath(Fallback());
+        ClearPath(Path("run"));
         ASSERT_EQ(::chmod(QFile::encodeName(Temporary()).constData(), c.temporaryMode), 0);
         if (c.fallbackMode)
-            MakeFolder(Fallback(), c.fallbackMode);
+            MakeEntry(Fallback(), c.fallbackEntry, c.fallbackMode);
         QByteArray runtime;
         if (*c.runtime) {
-            MakeFolder(Path(c.runtime), c.runtimeMode);
+            MakeEntry(Path(c.runtime), c.runtimeEntry, c.runtimeMode);
             runtime = c.relative ? QByteArray(c.runtime) : QFile::encodeName(Path(c.runtime));
         }
         ScopedEnv variable("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : runtime);
         ScopedWorkingFolder working(m_dir.path());
+        const mode_t runtimeBefore = EntryMode(Path("run"));
+        const mode_t fallbackBefore = EntryMode(Fallback());
 
         QString problem;
         const QString folder = Instance::RuntimeFolder(&problem);
@@ -106,6 +152,11 @@
             ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_EQ(info.st_uid, ::geteuid());
+        }
+        // What stood there before is neither changed nor replaced.
+        EXPECT_EQ(EntryMode(Path("run")), runtimeBefore);
+        if (fallbackBefore) {
+            EXPECT_EQ(EntryMode(Fallback()), fallbackBefore);
         }
         // A temporary folder others may rename things in gets nothing made.
         if (!(c.temporaryMode & S_ISVTX)) {
